The bloom tests cover a pipe built with lens flares and one built without them, but not what happens when a pipe's flares are switched off and on at run time. Please cover that switch. While it is off, a pipe with flares should cost and produce the same bloom as one built without them, and flare images left from an earlier frame must not show in the result. Switching it back on should restore the same flares, and a pipe built without flares should stay without them. Otherwise a broken switch would go unnoticed.

The bloom step has two shapes in these tests. A probe made with `probe(false)` draws 22 passes and turns a uniform 0.5 into a uniform 3.0. A probe made with `probe(true)` draws those passes plus the flare passes. Both shapes are fixed when the pipe is constructed. The pipe also has a run-time switch, `setLensFlaresEnabled`, and none of these checks calls it.

The contract of the switch is stated where `CHDRPipe` declares it: the flare passes are skipped while it is off, the bloom is composed as without flares, and a pipe built without flares stays without them. `areLensFlaresDrawn` combines the construction choice with the switch. That is enough to derive expected values without guessing.

The cheapest way to notice a broken switch is the draw count, because `bloom` already measures it. The present flare test spells out the sum: 22, one threshold pass, four blur passes, the streak passes, the ghosts and the flare sum. The streak passes are three per streak plus one composite. With an `m_passCount` of 4 that is 13, so the flares add 20 draws and the total is 42. A switch that is ignored would therefore give 42 where 22 is expected.

More tests now need both numbers, so I want each written once. `BloomDraws` holds the 22 with the breakdown that stands beside the literal today, and `flareDraws` computes the addition from the pipe's streak filter. The existing flare test then expects `BloomDraws + flareDraws(pipe.get())`, which is the same sum as before. I still compute it before running the step, as the present code does with `streakPasses`, so the expectation does not depend on argument evaluation order.

A draw count alone does not prove the image is right, because the pipe could draw 22 passes and still compose something else. The uniform bright pass is the best probe for that, since its answer is known in closed form: six levels each pass 0.5 on and the upscale-adds sum them to 3.0. I move this check, with its tolerance of 6e-3, into `expectPlainBloom`, and use it both for the pipe built without flares and for the one whose flares are switched off.

I considered comparing the switched-off pipe with a second pipe built without flares, texel by texel. That needs two probes with the same name tag in one scene, or careful scoping of their lifetimes, and it would only show that the two agree, not that either is correct. Holding both to the same closed-form value is simpler and stricter. The helper sizes its image from bloom target 0 itself, so at a back buffer of 128 x 64 it uploads the same texels the first test uploads today.

The subtler failure is stale data. After a frame with flares, the flare targets still hold ghosts, and the streak output still holds streaks. If the switch skipped the passes but the last step still added the flare image, the old flares would stay frozen on the screen. A test that only ever runs with flares off might miss this, since its flare targets may never have held anything bright.

So the second new test runs three steps on one pipe. It first draws the bright block with flares on and keeps the ghosts from flare target 1. It then switches the flares off and draws a black bright pass. The ghosts must still be in their target, which shows that the flare passes did not run, and the bloom result must be exactly 0 in red, green and blue, which shows that the ghosts did not reach it. Finally it switches the flares on again with the block and expects the full draw count and the same ghosts.

The exact 0 is safe to ask for. The existing flare test already holds a black screen to 0 with a tolerance of 0 even while the flares are drawn, and a pass chain that blurs and sums zeros should have nothing to round. With flares off there are fewer inputs, not more.

For the bright input I reuse the image from the streak test, because that test already shows it produces ghosts above 0. It becomes `blockImage`, which places the 4 x 4 block at half the width and half the height. For 256 x 128 that means rows 64 to 67 and columns 128 to 131 at 40.0, which are the texels the present loops fill. One `fill_n` of 16 floats per row replaces the inner loop over four texels.

The comparison of ghosts also exists in the streak test, with an allowance of 1e-3 plus a thousandth of the expected value, and a final check that the largest value is above 0. That last part matters to me: two black images would agree perfectly and prove nothing. I move the whole comparison into `expectSameLight`, with the same tolerance and the same non-zero check, so the streak test loses nothing. One difference is that a fatal mismatch inside the helper returns from the helper only, so the check on `sharp.bloom` still runs afterwards and the test still fails.

For a pipe built without flares, a separate test would repeat most of the first one. Instead the first test sets the switch to on explicitly, checks that `areLensFlaresDrawn` is false, and then goes through the plain bloom check. The present line that expects no flare targets stays after it, so the pipe is also shown not to have any following the call.

The switched-off test also asks `hasLensFlares`, which must stay true while `areLensFlaresDrawn` turns false. A caller that confuses the two could treat a temporarily disabled pipe as one that can never draw flares. The check before the switch is used pins the default as well: a pipe built with flares draws them without being asked.

I leave the sharp and soft streak expectations alone, because they concern the streak source and not the switch. I also leave out any claim about how much brighter the bloom becomes with flares on. That depends on the flare sum and the lens combine, whose arithmetic I would have to check first, and the draw count together with the restored ghosts already shows that the flares are back. No production code needs to change for any of this.

@@ -40,6 +40,29 @@
             const std::uint32_t before = m_renderer->getDrawCallCount();
             pipe->_renderBloom();
             return m_renderer->getDrawCallCount() - before;
+        }
+
+        // The draws of the step without flares: 5 downscales, 5 x (two blur passes and an upscale-add),
+        // 2 final blur passes.
+        static constexpr std::uint32_t BloomDraws = 22;
+
+        // What the flares add: threshold, four blur passes, the streaks, ghosts and flare sum; the lens combine
+        // draws the final blur's second pass.
+        static std::uint32_t flareDraws(const CBloomProbe* pipe)
+        {
+            const std::uint32_t streakPasses = 3 * pipe->getStreakFilter()->m_passCount + 1;
+            return 1 + 4 + streakPasses + 1 + 1;
+        }
+
+        // Black but for one bright 4 x 4 block at the centre: one texel of the quarter-size flare source.
+        static std::vector<float> blockImage(std::uint32_t width, std::uint32_t height)
+        {
+            std::vector<float> texels(width * height * 4, 0.0f);
+            for (std::uint32_t y = height / 2; y < height / 2 + 4; ++y)
+            {
+                std::fill_n(texels.begin() + (y * width + width / 2) * 4, 4 * 4, 40.0f);
+            }
+            return texels;
         }
 
         static CShaderTechnique* technique(const char* name)
@@ -61,6 +84,29 @@
                 }
             }
         }
+
+        // A uniform bright pass of 0.5 gives the bloom of a pipe without flares, in its number of draws.
+        void expectPlainBloom(CBloomProbe* pipe)
+        {
+            CTexture* bright = pipe->getBloomTarget(0)->getTexture();
+            uploadHalf(bright, std::vector<float>(bright->getWidth() * bright->getHeight() * 4, 0.5f));
+            EXPECT_EQ(bloom(pipe), BloomDraws);
+            // Each of the six levels passes the 0.5 on, and the upscale-adds sum them.
+            expectUniform(pipe->getBloomResult()->getTexture(), 6 * 0.5f, 6e-3f);
+        }
+
+        // Both images hold the same values, and not only zeros.
+        static void expectSameLight(const std::vector<float>& expected, const std::vector<float>& actual)
+        {
+            ASSERT_EQ(expected.size(), actual.size());
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_NEAR(expected[i], actual[i], 1e-3f + 1e-3f * expected[i]) << i / 4;
+                largest = std::max(largest, expected[i]);
+            }
+            EXPECT_GT(largest, 0.0f);
+        }
     };
 } // namespace
 
@@ -68,13 +114,11 @@
 {
     setBackBuffer(128, 64);
     CRefPtr<CBloomProbe> pipe = probe(false);
-    std::vector<float> bright(128 * 64 * 4, 0.5f);
-    uploadHalf(pipe->getBloomTarget(0)->getTexture(), bright);
-
-    // 5 downscales, 5 x (two blur passes and an upscale-add), 2 final blur passes.
-    EXPECT_EQ(bloom(pipe.get()), 22u);
-    // Each of the six levels passes the 0.5 on, and the upscale-adds sum them.
-    expectUniform(pipe->getBloomResult()->getTexture(), 6 * 0.5f, 6e-3f);
+    // The switch gives no flares to a pipe built without them.
+    pipe->setLensFlaresEnabled(true);
+    EXPECT_FALSE(pipe->areLensFlaresDrawn());
+
+    expectPlainBloom(pipe.get());
     // The 1/32 level went down the whole chain unchanged.
     expectUniform(pipe->getBloomTarget(9)->getTexture(), 0.5f, 2e-3f);
     EXPECT_EQ(pipe->getBloomResult()->getTexture()->getFilter(), TTexFilter::Point);
@@ -88,10 +132,8 @@
     CRefPtr<CBloomProbe> pipe = probe(true);
     ASSERT_EQ(pipe->getFlareTargets()[0]->getTexture()->getWidth(), 320u);
     fill(pipe->getBloomTarget(0)->getTexture(), 0.0f, 0.0f, 0.0f, 1.0f);
-    // On top of the 22: threshold, four blur passes, the streaks, ghosts and flare sum; the lens combine
-    // draws the final blur's second pass.
-    const std::uint32_t streakPasses = 3 * pipe->getStreakFilter()->m_passCount + 1;
-    EXPECT_EQ(bloom(pipe.get()), 22u + 1 + 4 + streakPasses + 1 + 1);
+    const std::uint32_t withFlares = BloomDraws + flareDraws(pipe.get());
+    EXPECT_EQ(bloom(pipe.get()), withFlares);
 
     CShaderTechnique* ghost = technique("_orvane_hdrGhostTech");
     EXPECT_FLOAT_EQ(constantFloat(ghost, "g_aberration", 0), -0.009375f);
@@ -114,15 +156,7 @@
 {
     setBackBuffer(256, 128);
     CRefPtr<CBloomProbe> pipe = probe(true);
-    // One bright 4 x 4 block: one texel of the quarter-size flare source.
-    std::vector<float> bright(256 * 128 * 4, 0.0f);
-    for (int y = 64; y < 68; ++y)
-    {
-        for (int x = 128; x < 132; ++x)
-        {
-            std::fill_n(bright.begin() + (y * 256 + x) * 4, 4, 40.0f);
-        }
-    }
+    const std::vector<float> bright = blockImage(256, 128);
     struct SResult
     {
         std::vector<float> streaks;
@@ -149,13 +183,41 @@
     EXPECT_GT(sharp.streaks[centre], 4.0f * soft.streaks[centre]);
     EXPECT_GT(soft.streaks[centre], 0.0f);
     // The ghosts are drawn from the same blurred image either way.
-    ASSERT_EQ(sharp.ghosts.size(), soft.ghosts.size());
-    float largest = 0.0f;
-    for (std::size_t i = 0; i < sharp.ghosts.size(); ++i)
-    {
-        ASSERT_NEAR(sharp.ghosts[i], soft.ghosts[i], 1e-3f + 1e-3f * sharp.ghosts[i]) << i / 4;
-        largest = std::max(largest, sharp.ghosts[i]);
-    }
-    EXPECT_GT(largest, 0.0f);
+    expectSameLight(sharp.ghosts, soft.ghosts);
     EXPECT_GT(sharp.bloom, 0.0f);
 }
+
+TEST_F(HDRBloomTest, SwitchedOffFlaresLeaveTheBloomOfAPipeBuiltWithoutThem)
+{
+    setBackBuffer(128, 64);
+    CRefPtr<CBloomProbe> pipe = probe(true);
+    EXPECT_TRUE(pipe->areLensFlaresDrawn());
+    pipe->setLensFlaresEnabled(false);
+    EXPECT_TRUE(pipe->hasLensFlares());
+    EXPECT_FALSE(pipe->areLensFlaresDrawn());
+    expectPlainBloom(pipe.get());
+}
+
+TEST_F(HDRBloomTest, OldFlaresStayOutOfTheBloomWhileSwitchedOffAndComeBackUnchanged)
+{
+    setBackBuffer(256, 128);
+    CRefPtr<CBloomProbe> pipe = probe(true);
+    const std::uint32_t withFlares = BloomDraws + flareDraws(pipe.get());
+    const std::vector<float> bright = blockImage(256, 128);
+    const std::vector<float> black(bright.size(), 0.0f);
+    auto run = [&](bool flares, const std::vector<float>& image) {
+        pipe->setLensFlaresEnabled(flares);
+        uploadHalf(pipe->getBloomTarget(0)->getTexture(), image);
+        return bloom(pipe.get());
+    };
+    EXPECT_EQ(run(true, bright), withFlares);
+    const std::vector<float> ghosts = floats(pipe->getFlareTargets()[1]->getTexture());
+
+    // The ghosts are still in their target, but the black screen gets nothing from them.
+    EXPECT_EQ(run(false, black), BloomDraws);
+    expectSameLight(ghosts, floats(pipe->getFlareTargets()[1]->getTexture()));
+    expectUniform(pipe->getBloomResult()->getTexture(), 0.0f, 0.0f);
+
+    EXPECT_EQ(run(true, bright), withFlares);
+    expectSameLight(ghosts, floats(pipe->getFlareTargets()[1]->getTexture()));
+}
